The display tests put the team chat window through less than the one-to-one window. Esc and the title-bar maximise and restore buttons are tried with a colleague only, and the team history is paged back from page 3 to page 2 without its text being read. After a restore, the window's size is not checked either, and a click on a missing control crashes the test program. Please cover Esc and maximise/restore for the team window, check that restoring brings back the old size, check which stored messages pages 1 to 3 hold, and make such a click fail its test.

The present tests divide the work unevenly. The one-to-one test presses Esc with the real keyboard, takes its picture, and then maximises and restores the window through `maxbtn` and `restorebtn`. The team test stores 130 messages, opens the history with `btnHistoryMsg`, waits for page 3, clicks `btnPrev` and waits for page 2. A team window that closed on Esc, or whose title-bar buttons did nothing, would pass both tests. `ChatDialog` serves both kinds of chat and its constructor decides which controls show, so a difference between them is possible.

The second gap is in what the paging proves. The waits look only at `chat->Pager().currentPage`, which is a number. The golden picture then shows the top of page 2, but pages 1 and 3 are never examined. A query that skipped a few messages at a page boundary, or a first page that came up empty, would go unnoticed here.

The third gap is in the restore check. After the click on `restorebtn` the test waits for `IsZoomed` to become false and for the two buttons to swap. Both are the program's own view of its state. Suppose the window is 700 by 500 before the click on `maxbtn` and 1024 by 768 while maximised. If the flag then clears but the X server keeps 1024 by 768, the present checks all pass.

`Click` has a weakness of its own, which matters more once further tests depend on it. It calls `GetPos()` directly on the result of `FindControl(name)`, so a name that the skin lacks dereferences a null pointer on the UI thread and takes the whole test program down. For a control that exists but is hidden, it sends the pointer to whatever rectangle the control last had. The comment only warns that the control must be visible at that moment.

I start with `Click`. A small `Shown` helper returns false for a missing control as well as for a hidden one, and `Click` waits for it with `ui.WaitFor` before it works out the point. With a misspelt name such as `btnPrv`, the present code reads through a null pointer; the new code times out after the default 5000 ms and fails with the name in the message. A fatal assertion leaves only the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, the convention the tests already use for `Open`.

For Esc and the title-bar buttons I move the existing steps into fixture functions instead of copying them into a second test. `ExpectEscLeavesTheWindowOpen` and `MaximiseAndRestore` keep every check that the one-to-one test makes today, including the 10000 ms limit on the waits for `IsZoomed`. Both kinds of window then meet the same requirements, and a check added later applies to both.

The size check asks the X server through `x.Geometry`, because that answer does not depend on the library's own bookkeeping. `ServerSize` returns width and height only. I leave the position out, since the requirement is about size and a window manager may have its own view of placement. While the window is maximised its area must be larger than before, and after the restore the pair must equal the earlier one. In the example above, the stuck 1024 by 768 differs from 700 by 500, so the wait ends in a failure. Both comparisons are polled, because the window manager changes the size in its own time.

`ServerSize` gives 0 by 0 when the query fails. `MaximiseAndRestore` therefore first asserts that the starting width is above 0; otherwise two failed queries could compare equal at the end and make the restore look right. The window id is fetched through `ui.Get` inside a condition that `WaitFor` already runs on the UI thread. The present button check nests `ui.Get` in `WaitFor` in the same way, so this brings in no new pattern.

For the history, the storing loop becomes `StoreTeamMessages`, and the message text comes from `StoredText`, so the test that writes the messages and the test that looks for them cannot drift apart. The characters on both sides of the number matter: a search for message 1 looks for "第1条" and cannot match inside message 11 or 130.

Reading the text of the history view is better here than two more golden pictures. A picture shows only the part of a page that fits into the view, while the text covers the whole page and a failure can name the missing message. `Lines` from the chat fixture already turns a rich edit into a string, so `HistoryText` only has to call it on the UI thread.

The expectations have to hold without knowing the page size. 130 messages on three pages mean that two full pages hold fewer than 130 and three hold at least 130, so a page holds between 44 and 64 messages. Page 1 therefore ends at message 64 at the latest and page 2 reaches at least to message 88, which puts message 66 on page 2 for every possible size. The test expects it there and on neither neighbour. It also expects message 1 on page 1, message 130 on page 3, and every number from 1 to 130 on at least one of the three pages. The rising stamps and the opening on the last page make oldest-first the probable order, and the test now pins it down.

The new history test clicks `btnPrev` twice in the same place. Two presses close together can arrive as a double click, and how the button treats that is not what this test is about. I let 600 ms pass on the test clock between the two page turns, which is longer than the usual double-click time of 500 ms. The golden test turns only one page, so it needs no such pause and its sequence of clicks stays as it is.

I considered paging forward again with real clicks as well. The two buttons that the history steps already use are `btnHistoryMsg` and `btnPrev`, and a test should not rest on a guessed control name. Going backwards from page 3 reaches all three pages, which is enough to check what they hold.

The last new test opens a team window, presses Esc, and then maximises and restores it. It needs no stored messages and no golden picture, so it stays independent of fonts and rendering. The comment at the top of the tests has to follow too, because it names Esc for a single window and does not mention the pages or the size. The program itself is not touched; what changes is which of its faults these tests would notice.

@@ -1,7 +1,9 @@
 // The chat window on a real display (Xvfb with openbox, input through
 // XTest): a one-to-one window with the colleague's panel, pictures and an
 // emoticon, and a team window with its history panel on page 2 opened by
-// real clicks, each as its golden picture; Esc leaves the window open.
+// real clicks, each as its golden picture; the stored messages on the pages
+// of the history; Esc leaves either window open, and the title-bar buttons
+// maximise it and give it its old size back.
 #include "../trostel/EditDisplay.h"
 
 #include "../localdb/LocalDbTestSupport.h"
@@ -23,6 +25,11 @@
 editdisplay::Environment* const environment = editdisplay::TheEnvironment();
 
 std::string Golden(const char* name) { return testsupport::SourceDir() + "/tests/ui_chat/goldens/" + name; }
+
+// The team's stored messages, enough for three pages of history, and the text of each, counted
+// from 1. The number stands between two characters, so no text is found inside another.
+constexpr int kStoredMessages = 130;
+std::string StoredText(int number) { return "第" + std::to_string(number) + "条：今天的售后单已处理。"; }
 
 // Adds a chat window on the display to the user database fixture. A test calls Open once, then
 // feeds messages with Message and Add, works the window with Click and compares the picture saved
@@ -71,10 +78,19 @@
     ASSERT_TRUE(ui.WaitFor([&] { return x.Viewable(xid); }));
     ui.AdvanceClock(700);
   }
-  // Clicks a control of the window with the real pointer.
+  // Whether the window has a control of that name and shows it.
+  bool Shown(LPCTSTR name) {
+    return ui.Get<bool>([&] {
+      CControlUI* control = chat->GetPaintManager().FindControl(name);
+      return control && control->IsVisible();
+    });
+  }
+  // Clicks a control of the window with the real pointer, once it is shown. Tests wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, as with Open.
   void Click(LPCTSTR name) {
+    ASSERT_TRUE(ui.WaitFor([&] { return Shown(name); })) << name;
     // Takes the middle of the control in client coordinates and converts it, since the pointer
-    // moves in screen coordinates. The control must be visible at that moment.
+    // moves in screen coordinates.
     const POINT screen = ui.Get<POINT>([&] {
       const RECT rc = chat->GetPaintManager().FindControl(name)->GetPos();
       POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -85,6 +101,51 @@
     x.Click();
     x.Sync();
     ui.RunUntilIdle();
+  }
+  // Presses Esc on the real keyboard.
+  void ExpectEscLeavesTheWindowOpen() {
+    x.Key(XK_Escape);
+    x.Sync();
+    ui.RunUntilIdle();
+    EXPECT_TRUE(ui.Get<bool>([&] { return ::IsWindowVisible(hwnd) != FALSE; }));
+  }
+  // Width and height of the window as the X server holds them; zeros when it gives none.
+  std::pair<int, int> ServerSize() {
+    const unsigned long xid = ui.Get<unsigned long>([&] { return platform::NativeWindowId(hwnd); });
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!x.Geometry(xid, &left, &top, &width, &height)) return {0, 0};
+    return {width, height};
+  }
+  // The title-bar buttons maximise and restore through the window manager. It changes the size in
+  // its own time, so each state is awaited, not read right after the click.
+  void MaximiseAndRestore() {
+    const std::pair<int, int> before = ServerSize();
+    ASSERT_GT(before.first, 0);
+    ASSERT_NO_FATAL_FAILURE(Click(L"maxbtn"));
+    ASSERT_TRUE(ui.WaitFor([&] { return ::IsZoomed(hwnd) != FALSE; }, 10000));
+    EXPECT_TRUE(ui.WaitFor([&] { return Shown(L"restorebtn") && !Shown(L"maxbtn"); }));
+    EXPECT_TRUE(ui.WaitFor([&] {
+      const std::pair<int, int> now = ServerSize();
+      return now.first * now.second > before.first * before.second;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Click(L"restorebtn"));
+    ASSERT_TRUE(ui.WaitFor([&] { return ::IsZoomed(hwnd) == FALSE; }, 10000));
+    EXPECT_TRUE(ui.WaitFor([&] { return Shown(L"maxbtn") && !Shown(L"restorebtn"); }));
+    EXPECT_TRUE(ui.WaitFor([&] { return ServerSize() == before; }));
+  }
+  // Opens the history panel, which starts on the last of its three pages.
+  void OpenHistory() {
+    ASSERT_NO_FATAL_FAILURE(Click(L"btnHistoryMsg"));
+    ui.AdvanceClock(300);
+    ASSERT_TRUE(ui.WaitFor([&] { return chat->Pager().currentPage == 3; }));
+  }
+  // Turns one page back in the history, to `page`.
+  void PageBack(int page) {
+    ASSERT_NO_FATAL_FAILURE(Click(L"btnPrev"));
+    ASSERT_TRUE(ui.WaitFor([&] { return chat->Pager().currentPage == page; }));
+  }
+  std::wstring HistoryText() {
+    return ui.Get<std::wstring>([&] { return chatdialogtest::Lines(chat->HistoryView()); });
   }
   // `origin` is 0 for a received message and 1 for an own one. The record owns its elements from
   // the start, so those made by Add need no other owner.
@@ -104,6 +165,23 @@
     Element* element = type == ELEMENT_TEXT ? static_cast<Element*>(new TextEle) : new ImageEle;
     element->content = content;
     record.elements.push_back(element);
+  }
+  // Writes the team's messages to the database, for the history panel to read.
+  void StoreTeamMessages() {
+    for (int n = 0; n < kStoredMessages; ++n) {
+      CChatMsgRecord record = Message(0, "", n % 2 ? "zhang_san" : "wang_wu");
+      char stamp[32];
+      // One message a minute from 08:00, with the hour carried: n = 129 gives 8 + 2 and 9, so
+      // 10:09. The rising stamps give the stored messages a definite order.
+      std::snprintf(stamp, sizeof stamp, "2026-12-01 %02d:%02d:00", 8 + n / 60, n % 60);
+      record.stamp = stamp;
+      // Must match the id that Open passes for a team, as this ties the stored messages to the
+      // window.
+      record.sid = "team-77";
+      record.flag = 1;
+      Add(record, ELEMENT_TEXT, StoredText(n + 1));
+      ASSERT_EQ(LocalDAL::CDiscussGroupInfoDAL::AddGroupMessage(record), 0);
+    }
   }
   bool Shot(const std::string& path) {
     // Pending work is finished first, so that the picture shows the window at rest.
@@ -153,43 +231,16 @@
     Add(own, ELEMENT_IMAGE, dir.file("smile.png"));
     chat->AppendMessage(own);
   });
-  // Esc with the real keyboard leaves the window open.
-  x.Key(XK_Escape);
-  x.Sync();
-  ui.RunUntilIdle();
-  EXPECT_TRUE(ui.Get<bool>([&] { return ::IsWindowVisible(hwnd) != FALSE; }));
+  ExpectEscLeavesTheWindowOpen();
   const std::string shot = dir.file("chat_one_to_one.png");
   ASSERT_TRUE(Shot(shot));
   EXPECT_TRUE(testsupport::MatchesGolden(shot, Golden("chat_one_to_one.png")));
 
-  // The title-bar buttons maximise and restore through the window manager.
-  auto shown = [&](LPCTSTR name) { return ui.Get<bool>([&] { return chat->GetPaintManager().FindControl(name)->IsVisible(); }); };
-  Click(L"maxbtn");
-  // The window manager changes the size in its own time, so the state is awaited, not read right
-  // after the click.
-  ASSERT_TRUE(ui.WaitFor([&] { return ::IsZoomed(hwnd) != FALSE; }, 10000));
-  // This wait also keeps the next click from aiming at a restore button that is not shown yet.
-  EXPECT_TRUE(ui.WaitFor([&] { return shown(L"restorebtn") && !shown(L"maxbtn"); }));
-  Click(L"restorebtn");
-  ASSERT_TRUE(ui.WaitFor([&] { return ::IsZoomed(hwnd) == FALSE; }, 10000));
-  EXPECT_TRUE(ui.WaitFor([&] { return shown(L"maxbtn") && !shown(L"restorebtn"); }));
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore());
 }
 
 TEST_F(ChatDisplay, ATeamWindowWithItsHistoryPanelOnPageTwo) {
-  for (int n = 0; n < 130; ++n) {
-    CChatMsgRecord record = Message(0, "", n % 2 ? "zhang_san" : "wang_wu");
-    char stamp[32];
-    // One message a minute from 08:00, with the hour carried: n = 129 gives 8 + 2 and 9, so 10:09.
-    // The rising stamps give the stored messages a definite order.
-    std::snprintf(stamp, sizeof stamp, "2026-12-01 %02d:%02d:00", 8 + n / 60, n % 60);
-    record.stamp = stamp;
-    // Must match the id that Open passes for a team, as this ties the stored messages to the
-    // window.
-    record.sid = "team-77";
-    record.flag = 1;
-    Add(record, ELEMENT_TEXT, "第" + std::to_string(n + 1) + "条：今天的售后单已处理。");
-    ASSERT_EQ(LocalDAL::CDiscussGroupInfoDAL::AddGroupMessage(record), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreTeamMessages());
   ASSERT_NO_FATAL_FAILURE(Open(true));
   ui.Run([&] {
     // This message goes straight to the open window, while the 130 before it were written to the
@@ -198,13 +249,9 @@
     Add(live, ELEMENT_TEXT, "下午三点开会，别忘了。");
     chat->AppendMessage(live);
   });
-  Click(L"btnHistoryMsg");
-  ui.AdvanceClock(300);
-  // The history opens on page 3, so page 2 has a page on either side. The click on btnPrev waits
-  // until that page is current.
-  ASSERT_TRUE(ui.WaitFor([&] { return chat->Pager().currentPage == 3; }));
-  Click(L"btnPrev");
-  ASSERT_TRUE(ui.WaitFor([&] { return chat->Pager().currentPage == 2; }));
+  // The history opens on page 3, so page 2 has a page on either side.
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  ASSERT_NO_FATAL_FAILURE(PageBack(2));
   // Scrolled to the top of the page, as a reader starts it.
   ui.Run([&] { chat->HistoryView()->HomeUp(); });
   testsupport::TempDir dir;
@@ -213,4 +260,36 @@
   EXPECT_TRUE(testsupport::MatchesGolden(shot, Golden("chat_team_history.png")));
 }
 
+TEST_F(ChatDisplay, TheHistoryPagesHoldTheStoredMessagesOldestFirst) {
+  ASSERT_NO_FATAL_FAILURE(StoreTeamMessages());
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  std::wstring pages[3];
+  ASSERT_NO_FATAL_FAILURE(OpenHistory());
+  pages[2] = HistoryText();
+  ASSERT_NO_FATAL_FAILURE(PageBack(2));
+  pages[1] = HistoryText();
+  // The next click goes to the same place, so the time of a double click passes first.
+  ui.AdvanceClock(600);
+  ASSERT_NO_FATAL_FAILURE(PageBack(1));
+  pages[0] = HistoryText();
+
+  auto holds = [&](int page, int number) {
+    return pages[page - 1].find(Utf8ToWide(StoredText(number))) != std::wstring::npos;
+  };
+  for (int number = 1; number <= kStoredMessages; ++number)
+    EXPECT_TRUE(holds(1, number) || holds(2, number) || holds(3, number)) << "message " << number;
+  EXPECT_TRUE(holds(1, 1));
+  EXPECT_TRUE(holds(3, kStoredMessages));
+  // 130 messages fill three pages when a page takes 44 to 64, and then number 66 is on page 2.
+  EXPECT_FALSE(holds(1, 66));
+  EXPECT_TRUE(holds(2, 66));
+  EXPECT_FALSE(holds(3, 66));
+}
+
+TEST_F(ChatDisplay, ATeamWindowStaysOpenOnEscAndIsMaximisedAndRestored) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  ExpectEscLeavesTheWindowOpen();
+  ASSERT_NO_FATAL_FAILURE(MaximiseAndRestore());
+}
+
 }  // namespace
